The window lister writes class names and window texts in the system's code page, while the program path on the same line is UTF-8. A title or message containing characters outside that code page reaches the end-to-end tests as question marks or similar-looking letters, so they cannot check what the window really shows.

Let a test start the program with `--utf8` to get class names and texts in UTF-8 too, with the same lines, fields and escaping. Without arguments the output must stay as it is. Any other argument should fail with a message on stderr and exit code 2, listing nothing.

The header comment already admits the problem. The program path is UTF-8 because a folder may be named in any script, but the other texts are in the system's code page. A single `window` line can therefore hold two encodings, and only the path survives every script.

The cause is the choice of calls. `TextOf` sends `WM_GETTEXT` through `SendMessageTimeoutA`, and `ClassOf` uses `GetClassNameA`. When the window holds Unicode text, the system converts it to the code page before this program receives a byte. A character the code page lacks is already lost at that point, so nothing done to the `char` buffer afterwards can bring it back. The fix has to start at the calls that fetch the text.

Take a message box whose text is "Привет" on a system with code page 1252. None of the six letters exists there, so the present `TextOf` ends up with six question marks. A test comparing that field cannot tell the right message from any other six Cyrillic letters. With the W call and a conversion to UTF-8, the field holds the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, which decode to exactly the text in the window.

The second example shows why I do not simply switch every run to UTF-8. The title "Größe" fits code page 1252, and today its two special letters come out as the single bytes F6 and DF. In UTF-8 they become C3 B6 and C3 9F. A test that decodes these fields with the code page, as the header comment tells it to, would then read the wrong letters. So the code page remains the default, and a test asks for UTF-8 explicitly with `--utf8`.

I also considered printing extra UTF-8 fields or a new kind of line in every run. That would alter what existing readers have to parse, and it would send each window a second text request. With a switch, the lines keep their number and order of fields, and each window still gets one `WM_GETTEXT` per listing. Only the bytes of the class and text fields depend on the mode.

The conversion itself is already in `ProgramOf`, which calls `WideCharToMultiByte` into a fixed buffer of `MAX_PATH * 8` bytes. I move it into a helper, `Utf8Of`, that asks for the needed size first and then fills a `std::string` of that size. `ProgramOf` uses it as well, so there is one conversion instead of three. The path output does not change: `path` holds at most `MAX_PATH * 2` UTF-16 units, each needing at most three bytes in UTF-8, so the old buffer was never too small. If the process cannot be opened, `path` stays empty, the size comes back as 1 for the terminator alone, and the result is an empty string as before.

In `TextOf`, the unit of the buffer size needs care. `SendMessageTimeoutA` gets `sizeof text`, which is right because a `char` is one byte. The W version counts in characters, so passing `sizeof wide` would claim twice the room that the array has, and a long text could run past its end. I therefore pass the element count, and I set the last element to zero in the same way as the `char` branch does. `GetClassNameW` also takes a count of characters, so `ClassOf` gets the same treatment.

A hung window must behave the same in both modes. The W call keeps `SMTO_ABORTIFHUNG` and the 2000 millisecond limit, and its buffer starts out zeroed, so a window that never answers gives an empty text. The present length limit also carries over in form: both buffers have 4096 elements, leaving room for 4095 plus the terminator. In UTF-8 mode those are UTF-16 units rather than bytes of the code page. If the cut falls inside a surrogate pair, `WideCharToMultiByte` with flags 0 writes the replacement character U+FFFD, so the field is still valid UTF-8.

Escaping needs no second version. `Escaped` takes a `const char*`, and the header comment names the characters it handles: tabs, line breaks and backslashes. All of them are ASCII, and in UTF-8 each byte of a multibyte character is 0x80 or higher, so none of those bytes can be mistaken for one. Converting first and escaping afterwards is therefore safe, and it is the order `ProgramOf` already uses.

The mode has to travel from `main` to `TextOf` through two enumeration callbacks. A global flag would be shorter, but the callbacks already receive their context through `LPARAM`, and I prefer to keep it that way. `OnTopLevel` ignores its `LPARAM` today, so it can carry the mode directly. I make the mode a small enum, `Encoding`, instead of a `bool`, because `Print` already has several parameters and a bare `true` at the call would say little.

`OnChild` is harder, because its `LPARAM` is already taken by the parent handle that goes into the `child` line. I pass the address of a small struct holding both the parent and the encoding. The struct is a local variable in `OnTopLevel`, which is safe because `EnumChildWindows` makes all its callbacks before it returns. The parent is still printed as the same decimal handle that the `window` line shows, so a reader can go on matching children to their window.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once a switch exists, that becomes a trap: a mistyped `--utf-8` would quietly give code page output, and the test would fail later on question marks. I therefore reject unknown arguments before any window is enumerated, with a message on stderr and exit code 2. Standard output stays empty, so no caller can take a partial listing for a complete one. Giving `--utf8` twice is harmless.

The `cursor` line holds only numbers, and so do the monitor rectangles, so neither has anything to encode. The header comment does need correcting, since its remark that the other texts are in the code page now holds only without the switch.

A test should open a window with a title outside the code page, run the program with `--utf8` and compare the decoded title, then do the same for a child control, because children get the mode by a separate route. It should also check that the child's parent field equals the window's handle, and that a tab or backslash in the title is still escaped. A run without arguments should give the code page bytes for a title such as "Größe", and a run with an unknown argument should exit with 2 and print nothing on standard output.

@@ -5,7 +5,8 @@
 //   window <hwnd> <pid> <visible 0/1> <window rect> <client rect> <class> <text> <program>
 //   child  <hwnd> <parent hwnd> <visible 0/1> <window rect> <client rect> <class> <text>
 // where <program> is the full Windows path of the process that owns the window, in UTF-8 (a
-// folder may be named in any script; the other texts are in the system's code page); then one line
+// folder may be named in any script), and <class> and <text> are in the system's code page, or
+// in UTF-8 too when the program is started with --utf8; then one line
 //   cursor <showing 0/1> <x> <y>
 // for the pointer as the foreground window's thread has it (shown or hidden by ShowCursor), and
 //   monitor <bounds rect> <work area rect> <primary 0/1>
@@ -18,6 +19,25 @@
 #include <string>
 
 namespace {
+
+// How class names and window texts are written. The code page loses the characters it lacks
+// (they arrive as question marks or look-alikes); UTF-8 keeps a text in any script.
+enum class Encoding {
+    CodePage,
+    Utf8,
+};
+
+std::string Utf8Of(const wchar_t* text) {
+    // The size includes the terminating zero.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return "";
+    }
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(size) - 1);
+    return utf8;
+}
 
 std::string Escaped(const char* text) {
     std::string out;
@@ -44,16 +64,30 @@
 
 // The text of a window of another process: WM_GETTEXT is marshalled across processes, unlike
 // GetWindowText on a child control. A hung window gives an empty text rather than a stuck test.
-std::string TextOf(HWND window) {
+std::string TextOf(HWND window, Encoding encoding) {
+    DWORD_PTR copied = 0;
+    if (encoding == Encoding::Utf8) {
+        wchar_t wide[4096] = {};
+        // The W call counts the buffer in characters, not in bytes.
+        const size_t capacity = sizeof wide / sizeof wide[0];
+        SendMessageTimeoutW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(wide),
+                            SMTO_ABORTIFHUNG, 2000, &copied);
+        wide[capacity - 1] = L'\0';
+        return Escaped(Utf8Of(wide).c_str());
+    }
     char text[4096] = {};
-    DWORD_PTR copied = 0;
     SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
                         SMTO_ABORTIFHUNG, 2000, &copied);
     text[sizeof text - 1] = '\0';
     return Escaped(text);
 }
 
-std::string ClassOf(HWND window) {
+std::string ClassOf(HWND window, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        wchar_t wide[256] = {};
+        GetClassNameW(window, wide, static_cast<int>(sizeof wide / sizeof wide[0]));
+        return Escaped(Utf8Of(wide).c_str());
+    }
     char name[256] = {};
     GetClassNameA(window, name, sizeof name);
     return Escaped(name);
@@ -67,12 +101,11 @@
         QueryFullProcessImageNameW(process, 0, path, &size);
         CloseHandle(process);
     }
-    char utf8[MAX_PATH * 8] = {};
-    WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, sizeof utf8, nullptr, nullptr);
-    return Escaped(utf8);
+    return Escaped(Utf8Of(path).c_str());
 }
 
-void Print(const char* kind, HWND window, unsigned long long owner, const std::string& program) {
+void Print(const char* kind, HWND window, unsigned long long owner, const std::string& program,
+           Encoding encoding) {
     RECT r = {};
     GetWindowRect(window, &r);
     RECT c = {};
@@ -82,12 +115,20 @@
     std::printf("%s\t%llu\t%llu\t%d\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\t%s\t%s\n", kind,
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)), owner,
                 IsWindowVisible(window) ? 1 : 0, r.left, r.top, r.right, r.bottom, origin.x,
-                origin.y, origin.x + c.right, origin.y + c.bottom, ClassOf(window).c_str(),
-                TextOf(window).c_str(), program.c_str());
+                origin.y, origin.x + c.right, origin.y + c.bottom,
+                ClassOf(window, encoding).c_str(), TextOf(window, encoding).c_str(),
+                program.c_str());
 }
 
-BOOL CALLBACK OnChild(HWND child, LPARAM parent) {
-    Print("child", child, static_cast<unsigned long long>(parent), "");
+// What OnChild needs to know, passed to it by address.
+struct ChildListing {
+    unsigned long long parent;
+    Encoding encoding;
+};
+
+BOOL CALLBACK OnChild(HWND child, LPARAM param) {
+    const ChildListing& listing = *reinterpret_cast<const ChildListing*>(param);
+    Print("child", child, listing.parent, "", listing.encoding);
     return TRUE;
 }
 
@@ -104,18 +145,30 @@
     return TRUE;
 }
 
-BOOL CALLBACK OnTopLevel(HWND window, LPARAM) {
+BOOL CALLBACK OnTopLevel(HWND window, LPARAM param) {
+    const Encoding encoding = static_cast<Encoding>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    Print("window", window, pid, ProgramOf(pid));
-    EnumChildWindows(window, OnChild, static_cast<LPARAM>(reinterpret_cast<UINT_PTR>(window)));
+    Print("window", window, pid, ProgramOf(pid), encoding);
+    ChildListing listing = {
+        static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)), encoding};
+    EnumChildWindows(window, OnChild, reinterpret_cast<LPARAM>(&listing));
     return TRUE;
 }
 
 }  // namespace
 
-int main() {
-    EnumWindows(OnTopLevel, 0);
+int main(int argc, char** argv) {
+    Encoding encoding = Encoding::CodePage;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped argument must not pass for a listing in the code page.
+        if (std::string(argv[i]) != "--utf8") {
+            std::fprintf(stderr, "unknown argument %s (expected --utf8 or nothing)\n", argv[i]);
+            return 2;
+        }
+        encoding = Encoding::Utf8;
+    }
+    EnumWindows(OnTopLevel, static_cast<LPARAM>(encoding));
     CURSORINFO cursor = {};
     cursor.cbSize = sizeof cursor;
     GetCursorInfo(&cursor);
